The Animator's by-name operations read parameters one at a time, so the caller must already know each name and type. Add a GetParameters operation that returns the current controller's parameters by name with their present values, so a state machine that stalls can be inspected in one call.

Describe exposes GetBool, GetFloat and GetInteger, and each of them takes a name and answers for one parameter of one type. Someone at the console who wonders why a transition does not start has to know the parameter names beforehand and choose the matching getter for each. The animator already holds this information, in params_ for the values and in controller_->parameters for the names and types. What is missing is an operation that puts the two together.

I build the result as a Value object keyed by parameter name, because an operation may return a Value and the codec passes it through unchanged. A parameter carries separate float, int and bool slots, and only the one that matches its type means anything. Returning all three would leave the reader to guess, so a small helper picks the slot by AnimatorParameterType. A trigger comes back as a bool, which shows whether it is still set. I keep this as an operation and not a public method, since the need is inspection by name and C++ callers have the typed getters.

Take a controller with a Float "pace" at 1.5, an Int "mode" at 3 and a set Trigger "Open". Today this takes three calls with three known names, and calling GetParameters throws because the operation is unknown. With the new operation, one call without arguments gives pace 1.5, mode 3 and Open true. The int is widened to int64_t, as the integer codec does, so 3 stays an integer and does not turn into a float.

The loop runs over params_, which should be empty whenever no controller is loaded, so that case gives an empty object and controller_ is not dereferenced. This relies on SetController keeping both lists the same size. The operation only reads, so looking at a trigger does not consume it. A test should pin down one parameter of each type, a trigger that is still set after the call, and the empty result without a controller.

@@ -32,6 +32,17 @@
     return v;
 }
 constexpr double kStartEpsilon = 1e-6;  // so an event at a state's very start fires
+
+// Picks the slot that belongs to the parameter's type. A trigger reads as a bool: true while set.
+Value EncodeParameter(AnimatorParameterType type, float f, int i, bool b) {
+    switch (type) {
+        case AnimatorParameterType::Float: return Value(f);
+        case AnimatorParameterType::Int: return Value(static_cast<int64_t>(i));
+        case AnimatorParameterType::Bool:
+        case AnimatorParameterType::Trigger: break;
+    }
+    return Value(b);
+}
 }  // namespace
 
 // Matches either the short state name or the full path, by comparing hashes and not text.
@@ -439,6 +450,15 @@
     f.Operation("GetBool", [this](std::string n) { return GetBool(n); });
     f.Operation("GetFloat", [this](std::string n) { return GetFloat(n); });
     f.Operation("GetInteger", [this](std::string n) { return GetInteger(n); });
+    // Every parameter by name with its current value. params_ is empty without a controller.
+    f.Operation("GetParameters", [this] {
+        Value all = Value::MakeObject();
+        for (size_t i = 0; i < params_.size(); ++i) {
+            const auto& p = controller_->parameters[i];
+            all.Set(p.name, EncodeParameter(p.type, params_[i].f, params_[i].i, params_[i].b));
+        }
+        return all;
+    });
     f.Operation("Play", [this](std::string s) { Play(s); });
     f.Operation("PlayAt", [this](std::string s, float t) { Play(s, t); });
     f.Operation("CrossFade", [this](std::string s, float d) { CrossFade(s, d); });
